The tests check the normalised image map, Map3DUV, for a single point straight ahead in a 360-degree shot. Please also cover ordinary shots, with a point ahead of the camera and one behind it. Its pixel projections should be shown to report not visible with pixel (0, 0). In a 360-degree shot, points behind and beside the camera should be checked too, because a mapping error there would go unnoticed today.

Map3DUV is set up near the end of the 360-degree test, and the only point projected through it there is `ahead`, which is (0, 0, -1). The result has to be 1 with both coordinates within 1e-15 of zero. That is a weak input for an equirectangular mapping, because a longitude with the wrong scale, or one that folds the back half onto the front, still sends this point to the centre. The class also promises that 360-degree shots are always visible and that its pixel projections never are, and neither promise is pinned down by a point straight ahead.

For the 360-degree shot I extend the existing test, because its `uv` map is already set up with an identity extra transform. The point (0, 0, 1) lies directly behind the camera, half a turn from the axis, so it must be visible, with a horizontal coordinate of magnitude 1 and a vertical one of 0. The points (1, 0, 0) and (-1, 0, 0) lie a quarter turn away, so the magnitude is 0.5 and the two signs are opposite. If the longitude were scaled to half its range, `ahead` would still give 0 and pass the present checks, while the side point would give 0.25 and fail the new one.

I compare magnitudes through AbsDouble, which comes with the vector header, rather than fixing a sign. A point exactly behind sits on the seam of the image, where either edge is a correct answer. For the sides, nothing in these lines says which one is positive, so I only require that they mirror each other. The tolerance is 1e-12 instead of 1e-15, since these values go through a division of an angle rather than being a plain zero.

The ordinary shot needs its own test, because the 360-degree one changes the image size, the aspect and the shot flags at its start. With the fixture's defaults, Is360 should answer 0, the point (0, 0, -5) should be visible at the centre, and (1, 0, 5) should not be visible. I leave the coordinates of the second point unchecked, because only the return value is meaningful for a point behind the camera.

The same test then calls ProjectPoint, ProjectDirection and ProjectCameraPoint with inputs on the axis ahead of the camera. Those are the inputs most likely to be reported as visible by mistake, so an answer of 0 says more there than it would for a point behind. The pixel is set to -7 before each call, so a result of (0, 0) proves that the map wrote it. I pass a real `inFront` variable but do not assert its value, since the documented promise covers only the visibility and the pixel. No production code has to change, as these expectations follow from what the class already documents.

@@ -122,6 +122,32 @@
     EXPECT_EQ(shotMap.depthTerm, 0);
 }
 
+TEST_F(ViewMapsTest, TheNormalisedMapProjectsPointsButNeverToPixels) {
+    Map3DUV uv(&scene);
+    int camera = cam;
+    uv.Setup(Xform34(), 0, camera);
+    EXPECT_EQ(uv.Is360(), 0);
+    double n[2] = {9, 9};
+    EXPECT_EQ(uv.Project({0, 0, -5}, n), 1);
+    EXPECT_NEAR(n[0], 0, 1e-12);
+    EXPECT_NEAR(n[1], 0, 1e-12);
+    EXPECT_EQ(uv.Project({1, 0, 5}, n), 0);
+    // On the axis ahead, where a map with pixels would answer 1. The -7s show that each call
+    // writes the pixel.
+    int pixel[2] = {-7, -7}, inFront = 0;
+    EXPECT_EQ(uv.ProjectPoint({0, 0, -5}, pixel, &inFront), 0);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
+    pixel[0] = pixel[1] = -7;
+    EXPECT_EQ(uv.ProjectDirection({0, 0, -1}, pixel), 0);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
+    pixel[0] = pixel[1] = -7;
+    EXPECT_EQ(uv.ProjectCameraPoint({0, 0, -2}, pixel), 0);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
+}
+
 TEST_F(ViewMapsTest, AThreeSixtyShotMapsTheAxisToTheImageCentre) {
     shots.width = 4096;
     shots.height = 2048;
@@ -170,6 +196,16 @@
     EXPECT_EQ(uv.Project(ahead, n), 1);
     EXPECT_NEAR(n[0], 0, 1e-15);
     EXPECT_NEAR(n[1], 0, 1e-15);
+    // Straight behind is visible too, on the seam: either edge of the image is right.
+    EXPECT_EQ(uv.Project({0, 0, 1}, n), 1);
+    EXPECT_NEAR(AbsDouble(n[0]), 1, 1e-12);
+    EXPECT_NEAR(n[1], 0, 1e-12);
+    // A quarter turn to each side lies halfway to opposite edges.
+    double opposite[2];
+    EXPECT_EQ(uv.Project({1, 0, 0}, n), 1);
+    EXPECT_EQ(uv.Project({-1, 0, 0}, opposite), 1);
+    EXPECT_NEAR(AbsDouble(n[0]), 0.5, 1e-12);
+    EXPECT_NEAR(opposite[0], -n[0], 1e-12);
 }
 
 }  // namespace
